The table tests check only part of what a search does to the cursor. A findKey that finds nothing is compared by Codigo alone, a failed case-sensitive locate only by its return value, and a locate that succeeds through another index never checks recNo. A search that lost its place in the active order could pass unnoticed. Please cover the full position (record, recNo, active index, browse state) after failed findKey and locate calls and after lookup. Failed locates and lookups should be tried from every index order, and a failed findKey also inside a master/detail range.

The contract I want to pin down is that a search changes the cursor only when it finds something, and that even then it leaves the active order alone. The position of a table has several parts: the current record, its recNo in the active order, the active index with its reported name, and the Browse state. The present checks look at only some of these parts at a time, and not the same ones in each test.

In the findKey test, the search for group 9 is followed by a single comparison of s.code() with "A-1a". Codigo identifies the record but says nothing about where the table thinks that record is. If a failed search left the right record loaded but computed recNo from some other order, this check would still pass.

The case-sensitive locate on "r-2" is weaker still. The test asserts that it returns false and then goes straight on to two locates that are refused with an error. Nothing compares the position with the one the successful search for "R-2" left behind, so a search that moved the cursor to the nearest key and returned false would not be caught there.

The successful locate through PorNome has a different gap. It checks the code, the active index number, the index name and the record that next reaches, but not recNo. That is the value most likely to go wrong when a search runs in one order and the result is placed in another, because the found record has a different place in each.

I put the whole position into one string, built by a small helper beside codes. For the record found by the two-value findKey it gives "A-1a at 4 of PorGrupo (3)". I prefer a string to a struct with a comparison operator, because GoogleTest prints both strings on a mismatch and the reader sees at once which part differs. A struct would need its own printing to be as useful. The state appears only when it is not Browse, which keeps the normal text short.

Some checks could be written simply by repeating four EXPECT_EQ lines after each search. That is what invites the present unevenness: each test picks the parts its author thinks of. One helper makes the complete comparison the easiest one to write.

For findKey, I keep the search for group 9 and the comparison with "A-1a", and I add three more absent keys. Group -1 lies below the first group, while 9 lies above the last one, so both ends of the key range are tried. The pair 2 and "Zebra" has a real group with a name it does not hold. The pair 1 and "Curva acentuada à esquerda" uses a name that exists, but in group 2, so matching on the name alone would be wrong.

For the locate through PorNome, I turn the list of index names into a table of cases with the expected recNo and the expected following record. Today the expected next record is computed by a conditional that gives "R-6a" for the empty name and "A-1a" for anything else. That conditional cannot describe PorCodigo, where the record after A-1b is R-1. With explicit values, the same search expects A-1b at 4 in the primary order, 1 in PorNome, and 3 in both PorCodigo and PorGrupo. After next, recNo must be one higher.

As a concrete case, take the empty index name and the value "CURVA". The present lines accept any recNo as long as the code is A-1b and next reaches R-6a. With the new lines, a recNo of 1, which is the place of A-1b in PorNome, fails against the expected 4.

A failed locate also needs to be tried from each active order, since the index it searches through may be the active one or another, and the two situations probably follow different paths. I loop over the numbers given by indexDefs instead of listing names, so the primary order and each index are all used. In each order I start from records 1, 6 and 8. The first and last records are where an off-by-one in restoring the cursor would show, and the sixth stands for an ordinary place in the middle.

The searches in that loop differ in their fields and options. "Zebra" is a partial name that no record has, and "Curva" without loPartialKey must fail because it is only the start of a name. "r-2" differs from a real code only in case, "X" is a partial code with no match, and the remaining searches use Grupo, Grupo with Nome, and Sigla. After the whole series, next must advance recNo by one, except on the last record, where there is nowhere to go. That final step matters because a cursor can report the right place and still continue in the wrong order.

Lookup gets the same treatment in a test of its own, because it makes a stronger promise: it must not move the cursor even when it finds a record. From record 6 of each order, I look up "A-1b" by Codigo, group 4 by Grupo, and a code that does not exist. The returned values are checked too, so the test cannot pass by finding the wrong record and standing still. The position is compared after each call, so a failure points to the lookup that caused it.

Inside a master/detail range, recNo counts from the start of the range, so R-6a is 1 there. A failed findKey could restore the record and lose the range, and comparing the code alone would hide that. I therefore search for group 3 with "Zebra", expect "R-6a at 1 of PorGrupo (3)", and check that recordCount is still 3.

I leave out two neighbouring cases on purpose. A gotoKey that fails involves key mode, and its exact state afterwards deserves its own look before a test fixes it. A key search for a group outside the master's range is similar, since the expected answer there still has to be checked. Everything I do add follows from the order of the records and from the rule, already stated in these tests, that a search without a match leaves the record where it is.

@@ -29,6 +29,18 @@
 std::vector<std::string> codes(TOrvantoTable &t) {
   std::vector<std::string> out;
   for (t.first(); !t.eof(); t.next()) out.push_back(t.fieldByName("Codigo").asString());
+  return out;
+}
+
+// Describes where the table stands: Codigo, recNo, index name and number, and whether it is out of
+// Browse. Searches that must not move the cursor compare two of these, so that a failure shows the
+// whole position at once.
+std::string placeOf(TOrvantoTable &t) {
+  std::string out = t.fieldByName("Codigo").asString();
+  out += " at " + std::to_string(t.recNo()) + " of ";
+  out += t.indexName();
+  out += " (" + std::to_string(t.activeIndexNumber()) + ")";
+  if (t.state() != DataSetState::Browse) out += ", not browsing";
   return out;
 }
 
@@ -372,8 +384,19 @@
   // With values for both key fields, the exact record is found.
   EXPECT_TRUE(s.table.findKey({Value(2), Value("Curva acentuada à esquerda")}));
   EXPECT_EQ(s.code(), "A-1a");
+  // Not found: the record, its place and the index stay. Groups 9 and -1 lie beyond both ends.
+  const std::string before = placeOf(s.table);
+  EXPECT_EQ(before, "A-1a at 4 of PorGrupo (3)");
   EXPECT_FALSE(s.table.findKey({Value(9)}));
-  EXPECT_EQ(s.code(), "A-1a");  // not found: the record stays
+  EXPECT_EQ(s.code(), "A-1a");
+  EXPECT_EQ(placeOf(s.table), before);
+  EXPECT_FALSE(s.table.findKey({Value(-1)}));
+  EXPECT_EQ(placeOf(s.table), before);
+  // A group that exists with a name it does not have, the second time a name of group 2.
+  EXPECT_FALSE(s.table.findKey({Value(2), Value("Zebra")}));
+  EXPECT_EQ(placeOf(s.table), before);
+  EXPECT_FALSE(s.table.findKey({Value(1), Value("Curva acentuada à esquerda")}));
+  EXPECT_EQ(placeOf(s.table), before);
   // More values than key fields throws, and the failed search leaves the state at Browse.
   EXPECT_EQ(errorOf([&] { s.table.findKey({Value(1), Value("x"), Value(2)}); }), "Field index out of range");
   EXPECT_EQ(s.table.state(), DataSetState::Browse);
@@ -400,22 +423,29 @@
   EXPECT_EQ(errorOf([&] { s.table.gotoKey(); }), "No index currently active");
 }
 
-// For each active order (primary, PorNome, PorGrupo), a case-insensitive partial locate on Nome
-// searches through PorNome, which ignores case. Afterwards the active index and its reported name
-// are as before.
+// For each active order (primary, PorNome, PorCodigo, PorGrupo), a case-insensitive partial locate
+// on Nome searches through PorNome, which ignores case. Afterwards the active index and its
+// reported name are as before, and recNo is the place of the found record in the active order.
 TEST(TOrvantoTable, LocateThroughACaseInsensitiveIndexKeepsTheActiveIndex) {
-  for (const char *indexName : {"", "PorNome", "PorGrupo"}) {
-    SignTable s(indexName);
-    SCOPED_TRACE(indexName);
+  struct Case {
+    const char *indexName;
+    std::uint32_t recNo;  // the place of A-1b in that order
+    const char *next;     // the record after it
+  };
+  for (const Case c : {Case{"", 4, "R-6a"}, Case{"PorNome", 1, "A-1a"}, Case{"PorCodigo", 3, "R-1"},
+                       Case{"PorGrupo", 3, "A-1a"}}) {
+    SignTable s(c.indexName);
+    SCOPED_TRACE(c.indexName);
     const auto before = s.table.activeIndexNumber();
     EXPECT_TRUE(s.table.locate("nome", Value("CURVA"), loCaseInsensitive | loPartialKey));
     EXPECT_EQ(s.code(), "A-1b");  // "Curva acentuada à direita" comes first in name order
+    EXPECT_EQ(s.table.recNo(), c.recNo);
     EXPECT_EQ(s.table.activeIndexNumber(), before);
     // When the empty name was given, the primary order reports "<Primary>".
-    EXPECT_EQ(s.table.indexName(), *indexName ? indexName : "<Primary>");
-    s.table.next();                                         // the cursor goes on in the active order
-    const std::string next = *indexName ? "A-1a" : "R-6a";  // name and group order: A-1a follows
-    EXPECT_EQ(s.code(), next);
+    EXPECT_EQ(s.table.indexName(), *c.indexName ? c.indexName : "<Primary>");
+    s.table.next();  // the cursor goes on in the active order
+    EXPECT_EQ(s.code(), c.next);
+    EXPECT_EQ(s.table.recNo(), c.recNo + 1);
   }
 }
 
@@ -428,12 +458,16 @@
             "No index for fields 'Codigo'");
   EXPECT_TRUE(s.table.locate("Codigo", Value("R-2"), 0));
   EXPECT_EQ(s.table.fieldByName("Nome").asString(), "Dê a preferência");
+  const std::string found = placeOf(s.table);
+  EXPECT_EQ(found, "R-2 at 2 of <Primary> (0)");
   EXPECT_FALSE(s.table.locate("Codigo", Value("r-2"), 0));  // case-sensitive
+  EXPECT_EQ(placeOf(s.table), found);
   EXPECT_EQ(errorOf([&] {
               s.table.locate("Grupo;Codigo", Values{Value(1), Value("R-1")}, 0);
             }),
             "No index for fields 'Grupo;Codigo'");
   EXPECT_EQ(errorOf([&] { s.table.locate("Cor", Value("x"), 0); }), "Campo 'Cor' não encontrado");
+  EXPECT_EQ(placeOf(s.table), found);  // the refused searches did not move it either
   // An index on exactly the fields comes before one that only begins with them.
   EXPECT_EQ(s.table.locateIndexNumber("Grupo", 0), 4);  // SoGrupo, not PorGrupo (3)
   EXPECT_TRUE(s.table.locate("Grupo", Value(4), 0));
@@ -480,6 +514,46 @@
   EXPECT_EQ(s.table.recNo(), recNo + 1);
 }
 
+// Whatever the active order, a locate that finds nothing leaves the table where it was, on the
+// first, the sixth and the last record. Some searches run through the active index and the others
+// through another one. Afterwards next still steps one place in the active order.
+TEST(TOrvantoTable, LocateThatFindsNothingLeavesEveryOrderAlone) {
+  struct Search {
+    const char *what;
+    std::function<bool(TOrvantoTable &)> run;
+  };
+  const std::vector<Search> searches = {
+      {"start of a name",
+       [](TOrvantoTable &t) { return t.locate("Nome", Value("Zebra"), loCaseInsensitive | loPartialKey); }},
+      {"whole name", [](TOrvantoTable &t) { return t.locate("Nome", Value("Curva"), loCaseInsensitive); }},
+      {"code in another case", [](TOrvantoTable &t) { return t.locate("Codigo", Value("r-2"), 0); }},
+      {"start of a code", [](TOrvantoTable &t) { return t.locate("Codigo", Value("X"), loPartialKey); }},
+      {"group", [](TOrvantoTable &t) { return t.locate("Grupo", Value(9), 0); }},
+      {"group and name",
+       [](TOrvantoTable &t) { return t.locate("Grupo;Nome", Values{Value(2), Value("Zebra")}, 0); }},
+      {"acronym", [](TOrvantoTable &t) { return t.locate("Sigla", Value("zz"), 0); }},
+  };
+  SignTable s;
+  const int orders = static_cast<int>(s.table.indexDefs().size());
+  for (int number = 0; number < orders; ++number) {
+    s.table.setIndexNumber(number);
+    SCOPED_TRACE(s.table.indexName());
+    for (const std::uint32_t recNo : {1u, 6u, 8u}) {
+      s.table.setRecNo(recNo);
+      ASSERT_EQ(s.table.recNo(), recNo);
+      const std::string before = placeOf(s.table);
+      for (const Search &search : searches) {
+        SCOPED_TRACE(search.what);
+        EXPECT_FALSE(search.run(s.table));
+        EXPECT_EQ(placeOf(s.table), before);
+      }
+      if (recNo == s.table.recordCount()) continue;  // nothing follows the last record
+      s.table.next();
+      EXPECT_EQ(s.table.recNo(), recNo + 1);
+    }
+  }
+}
+
 // lookup searches by Codigo and returns the listed fields in that order without moving the cursor,
 // which stays on record 4 (A-1b). A null blob comes back as a null value, a stored blob as all 11
 // bytes, and no match as nullopt.
@@ -497,6 +571,32 @@
   EXPECT_EQ(s.table.lookup("Codigo", {Value("X")}, "Nome"), std::nullopt);
   EXPECT_EQ(s.code(), "A-1b");
   EXPECT_EQ(s.table.recNo(), 4u);
+}
+
+// From every active order, a lookup returns the right record and leaves the table on its sixth one,
+// whether it finds something or not.
+TEST(TOrvantoTable, LookupLeavesEveryOrderAlone) {
+  SignTable s;
+  const int orders = static_cast<int>(s.table.indexDefs().size());
+  for (int number = 0; number < orders; ++number) {
+    s.table.setIndexNumber(number);
+    SCOPED_TRACE(s.table.indexName());
+    s.table.setRecNo(6);
+    const std::string before = placeOf(s.table);
+    const auto byCode = s.table.lookup("Codigo", {Value("A-1b")}, "Grupo;Codigo");
+    ASSERT_TRUE(byCode.has_value());
+    EXPECT_EQ((*byCode)[0], Value(2));
+    EXPECT_EQ((*byCode)[1], Value("A-1b"));
+    EXPECT_EQ(placeOf(s.table), before);
+    const auto byGroup = s.table.lookup("Grupo", {Value(4)}, "Codigo");
+    ASSERT_TRUE(byGroup.has_value());
+    EXPECT_EQ((*byGroup)[0], Value("A-14"));
+    EXPECT_EQ(placeOf(s.table), before);
+    EXPECT_EQ(s.table.lookup("Codigo", {Value("X")}, "Nome"), std::nullopt);
+    EXPECT_EQ(placeOf(s.table), before);
+    s.table.next();
+    EXPECT_EQ(s.table.recNo(), 7u);
+  }
 }
 
 // The lookup field is added while the table is closed, and each sign's Grupo is then matched in
@@ -557,6 +657,10 @@
   EXPECT_EQ(s.code(), "R-6a");
   // recNo counts within the range, so R-6a is 1.
   EXPECT_EQ(s.table.recNo(), 1u);
+  // A name the group does not have is not found, and the place and the range stay.
+  EXPECT_FALSE(s.table.findKey({Value(3), Value("Zebra")}));
+  EXPECT_EQ(placeOf(s.table), "R-6a at 1 of PorGrupo (3)");
+  EXPECT_EQ(s.table.recordCount(), 3u);
   // Making either table the master of the other, or a table its own master, would form a loop and
   // is refused.
   EXPECT_EQ(errorOf([&] { groups.setMasterSource(&s.table); }), "Circular datalinks are not allowed");
